The menu tests do not check that reopening the tray menu stays cheap. A refresh that rebuilt the menu, or touched entries whose state is the same, could pass unnoticed. Pin that reopening keeps the same menu and entries, changes no entry when nothing is new, and marks the new shape after a switch. The fixture's title and entry lookups should also stop deep-copying the action list.

Opening the menu is the path a user takes most, and the fixture's open() reproduces it by emitting aboutToShow. The assertions that end the preceding test read the check marks after an open, so they look at the resulting state only. A refresh that threw the entries away and built equal ones, or that toggled a mark off and on again, would give the same check marks while making the menu do its layout work for nothing.

The fixture has a small cost of the same sort. Both titles() and action() loop directly over item.menu()->actions(). That call returns a QList by value, which shares its data with the widget's own list. Because the temporary is not const, the range-for calls the non-const begin(), which detaches the list and copies the whole array of pointers just to read it. If I hold the result in a const local, the loop uses the const iterators and the shared data is never copied. The returned titles, the entry found and the nullptr for an unknown title stay the same. Keeping an index from title to action would avoid the linear search as well, but it could go stale and is too much for a menu this short.

For the reopening itself I prefer counting QAction::changed to measuring time, since a time limit would depend on the machine. That signal is what tells a menu that an entry needs attention, and Qt's setters do not emit it when the value is already the one being set. The header describes refreshMenu() as bringing the check marks and the update entry's enabled state up to date, and menu() as built once, so the expectations should hold as the program stands. I infer this from those descriptions and from Qt's behaviour.

Take a fresh store, whose shape is the pill. The first open() settles the initial values, and only then do I start recording. Three more opens should leave the record empty, with item.menu() and its actions() identical by pointer. After store.setMode(SurfaceMode::notch) and another open(), the record should hold the pill and notch entries but not the update entry, and the list of pointers should still be equal. The second half also shows that the recorder works, because an empty record alone could come from connections that never fire. With the present tests, a rebuild on each open could go unnoticed as long as the marks came out right; the pointer comparison would now fail.

Two details need care. The record is a local variable while the actions belong to the fixture and outlive the test body, so the connections need a local context object declared after the record, which disconnects them first. I also avoid asserting how often each entry changes during the switch, because an exclusive group and the order of the setters may legitimately affect that number.

@@ -33,12 +33,14 @@
 
     QStringList titles() {
         QStringList out;
-        for (QAction *a : item.menu()->actions())
+        const QList<QAction *> entries = item.menu()->actions(); // const: the loop does not detach it
+        for (QAction *a : entries)
             out << (a->isSeparator() ? QStringLiteral("--") : a->text());
         return out;
     }
     QAction *action(const QString &title) {
-        for (QAction *a : item.menu()->actions())
+        const QList<QAction *> entries = item.menu()->actions();
+        for (QAction *a : entries)
             if (a->text() == title) return a;
         return nullptr;
     }
@@ -76,6 +78,32 @@
     open();
     EXPECT_TRUE(item.pillItem()->isChecked());
     EXPECT_FALSE(item.notchItem()->isChecked());
+}
+
+// Opening is what the user does most: it updates the entries in place, and with nothing new since
+// the last time it changes none of them (each change makes the menu lay itself out again).
+TEST_F(MenuBarTest, OpeningAgainKeepsTheEntriesAndChangesOnlyTheShapes) {
+    open();
+    QMenu *const menu = item.menu();
+    const QList<QAction *> entries = menu->actions();
+    QList<QAction *> touched;
+    QObject watcher; // after `touched`: its connections end first
+    for (QAction *a : entries)
+        QObject::connect(a, &QAction::changed, &watcher, [&touched, a] { touched << a; });
+
+    for (int i = 0; i < 3; ++i) open();
+    EXPECT_TRUE(touched.isEmpty());
+    EXPECT_EQ(item.menu(), menu);
+    EXPECT_EQ(item.menu()->actions(), entries);
+
+    // Another shape: its two entries change, the update entry does not.
+    store.setMode(SurfaceMode::notch);
+    open();
+    EXPECT_TRUE(item.notchItem()->isChecked());
+    EXPECT_TRUE(touched.contains(item.pillItem()));
+    EXPECT_TRUE(touched.contains(item.notchItem()));
+    EXPECT_FALSE(touched.contains(item.checkForUpdatesItem()));
+    EXPECT_EQ(item.menu()->actions(), entries);
 }
 
 TEST_F(MenuBarTest, PreferencesAndQuitCallTheirActions) {
